The network evaluation should know about opposite-coloured bishops. When each side has a single bishop besides its king and pawns, and the two bishops stand on squares of different colours, the hand-written evaluation halves a full scale factor, because such endings are hard to win. The network evaluation applies the material scale, the special endings and the recognizers, but not this rule, so the engine overrates the side that is ahead. Please make the network's value follow the same rule. Hand-written values and the terms recorded with them must stay as they are.

The comment above `eval_network` says that the network's value comes under the same draw rules as the hand-written evaluation. It then lists the scale of the material, the special endings and the recognizers. The code matches that list, but the list is one rule short. `eval_internal` also has a block for opposite-coloured bishops, which turns a scale of `ScaleFull` into `ScaleFull / 2`, and `eval_network` has no counterpart.

The cause is how the two functions are laid out. Each one starts from the two factors in `mat_info.scale`, calls `special_scales`, lets `recog_scale` set both factors to 1, and then caps the result with the material's own factors. These lines exist twice, word for word. The bishop rule stands much further down in `eval_internal`, after the patterns are scored, where it is easy to miss when the scale steps are repeated elsewhere.

The effect matters for play. The search takes its values from `eval`, both in the main search and in quiescence, so with the network in use a bishop ending of this kind keeps its whole advantage. The engine may then trade into a position that it believes is comfortably better, although that position is notoriously drawish. The network may have learned part of this from the squares of the men, but nothing in the code guarantees it, and the other draw rules are already applied on top of the network for what is probably the same reason.

The smallest remedy would be to copy the bishop block into `eval_network`. I decide against that, because a third duplicated piece would invite the same drift again. Instead I put every step that decides the scale into one function, `working_scales`, and both evaluations call it. A later rule then reaches both of them without anybody having to remember the second place.

The order of the steps inside `working_scales` has to stay as it is in `eval_internal`. The recognizer step assigns 1 to both factors rather than taking a minimum, so moving it before `special_scales` could change the result. The cap by the material's factors follows it, and the bishop rule comes last. I keep exactly that sequence, which means that a factor already lowered by an earlier step is not touched by the halving.

For the hand-written evaluation, the bishop rule now runs before the terms are scored instead of after them. This is safe because none of the scoring calls in between receives `scale`, and the totals do not depend on it. The one thing that reads `scale` earlier is the early return when both factors are 0. The halving only replaces `ScaleFull` with half of it, so it can neither create a 0 nor remove one, and that return fires for the same positions as before.

The test for the bishops goes into a small helper, `opposite_bishops`. It looks at `NodeBishopsOnly` first and reads `piece_list[side][1]` only when the flag is set. That order matters: entry 0 of the list is the king, and entry 1 is certain to be a bishop only under this flag. The present condition relies on the same short circuit, so the helper keeps it and gives it a name.

The second duplicated part is the arithmetic at the end. Both functions multiply a positive value by White's factor and a negative one by Black's, divide by `ScaleFull`, and clamp to plus or minus `EvalMax`. I move this into `scaled_value`, which takes and returns a value from White's point of view. `eval_network` still has to turn the network's output to White's view before the call and back again afterwards, because `nnue_evaluate` answers for the side to move.

Take a position with White to move, a white bishop on d3 and a black one on d6, and pawns on both sides, and assume that both material factors are 16 and that no other rule applies. `square_colour` gives 1 for d3 and 0 for d6, so the bishops are opposite. If the network returns 120, the present code computes 120 * 16 / 16 and answers 120. With the shared scales both factors become 8, and the answer is 120 * 8 / 16, which is 60.

With Black to move in the same kind of position and a network output of 75, the value becomes -75 from White's view. Today it is multiplied by Black's factor of 16 and comes back as 75. With a factor of 8 it becomes -600 / 16, which integer division truncates toward zero to -37, so the result is 37. Truncation treats both signs alike, so a position and its colour-swapped mirror get matching results, provided the network itself is symmetric.

If the bishops stand on squares of the same colour, `opposite_bishops` returns false and the network's value stays unchanged by this rule. If one side's factor is already 1 because of a special ending, only the other side's full factor is halved, just as the hand-written evaluation does it today. For a very large output, the halving happens before the clamp, which is also the order in the hand-written evaluation, so the bounds of `EvalMax` still hold.

`eval_network` has one property that I want to preserve. It reads the pawn table only when a colour flag calls for it, and otherwise sets both entries of `single_file_square` to 0 so that the special rules have something defined to read. The bishop rule needs nothing from the pawn record, since it uses only the material flags and the piece lists. The conditional probe therefore stays as it is, and the extra cost per evaluation is one flag test in most positions. The comment above the function has to name the bishops as well.

`eval_detail` reports the working scales, and its tests compare its value with `eval`. The recorded factors come from the same array after the same steps, so they should not move. The line that forces the value to 0 when both scales are 0 also stays in place after the shared arithmetic, because the recording variant continues past the early return.

A test should use the network on a bishop ending with opposite colours and full material factors, and expect half of `nnue_evaluate`, truncated toward zero, for each side to move. A second position with one bishop moved to the other colour should give the unhalved value. For the hand-written side, the scales recorded by `eval_detail` for the same two positions should read 8 and 16. Any fixed node count taken from a search with the network has to be checked, since a search that reaches such endings can now take a different path.

@@ -65,21 +65,56 @@
   }
 }
 
+// True when each side has exactly one piece besides its king, a bishop, and the two bishops
+// stand on squares of different colours.
+inline bool opposite_bishops(const board_t* board, const material_info_t* mat_info) {
+  if ((mat_info->node_flags & NodeBishopsOnly) == 0) return false;
+  const int white_bishop = board->piece_list[SideWhite][1];
+  const int black_bishop = board->piece_list[SideBlack][1];
+  return square_colour(white_bishop) != square_colour(black_bishop);
+}
+
+// The working scale of each side, the same for both evaluations: the scale of the material,
+// lowered by the special endings, the recognizers and the opposite-coloured bishops. The
+// pawn record is read only for its single_file_square.
+void working_scales(const board_t* board, const material_info_t* mat_info,
+                    const pawn_info_t* pawn_info, int scale[2]) {
+  for (int side = 0; side < 2; side++) scale[side] = mat_info->scale[side];
+
+  special_scales(board, mat_info, pawn_info, scale);
+  if (recog_scale(board, mat_info)) scale[SideWhite] = scale[SideBlack] = 1;
+  // No rule raises a side above the scale of its material.
+  for (int side = 0; side < 2; side++)
+    if (mat_info->scale[side] < scale[side]) scale[side] = mat_info->scale[side];
+
+  // Opposite-coloured bishops halve a full scale; a scale already lowered stays.
+  if (opposite_bishops(board, mat_info)) {
+    for (int side = 0; side < 2; side++)
+      if (scale[side] == ScaleFull) scale[side] = ScaleFull / 2;
+  }
+}
+
+// A value from White's point of view, scaled for the side that is ahead and kept within
+// -EvalMax .. +EvalMax.
+inline int scaled_value(int value, const int scale[2]) {
+  if (value > 0) value = value * scale[SideWhite] / ScaleFull;
+  else if (value < 0) value = value * scale[SideBlack] / ScaleFull;
+  if (value > EvalMax) return EvalMax;
+  if (value < -EvalMax) return -EvalMax;
+  return value;
+}
+
 template <bool Detail>
 int eval_internal(const board_t* board, eval_detail_t* detail) {
   ASSERT(board != nullptr);
 
   material_info_t mat_info;
   material_get_info(&mat_info, board);
-  int scale[2] = {mat_info.scale[SideWhite], mat_info.scale[SideBlack]};
-
   pawn_info_t pawn_info;
   pawn_probe(&pawn_info, board);
 
-  special_scales(board, &mat_info, &pawn_info, scale);
-  if (recog_scale(board, &mat_info)) scale[SideWhite] = scale[SideBlack] = 1;
-  for (int side = 0; side < 2; side++)
-    if (mat_info.scale[side] < scale[side]) scale[side] = mat_info.scale[side];
+  int scale[2];
+  working_scales(board, &mat_info, &pawn_info, scale);
 
   if (!Detail && scale[SideWhite] == 0 && scale[SideBlack] == 0) return 0;
 
@@ -109,22 +144,10 @@
   opening += pattern_op;
   endgame += pattern_eg;
 
-  // Opposite-coloured bishops: each side has exactly one piece besides its king.
-  if ((mat_info.node_flags & NodeBishopsOnly) != 0 &&
-      square_colour(board->piece_list[SideWhite][1]) !=
-          square_colour(board->piece_list[SideBlack][1])) {
-    for (int side = 0; side < 2; side++)
-      if (scale[side] == ScaleFull) scale[side] = ScaleFull / 2;
-  }
-
   int phase = mat_info.phase;
   int blend = ((PhaseMax - phase) * opening + phase * endgame) / PhaseMax;
 
-  int value = blend;
-  if (value > 0) value = value * scale[SideWhite] / ScaleFull;
-  else if (value < 0) value = value * scale[SideBlack] / ScaleFull;
-  if (value > EvalMax) value = EvalMax;
-  if (value < -EvalMax) value = -EvalMax;
+  int value = scaled_value(blend, scale);
   if (scale[SideWhite] == 0 && scale[SideBlack] == 0) value = 0;  // only reached with Detail
   if (board->turn == SideBlack) value = -value;
 
@@ -154,28 +177,23 @@
 }
 
 // The network's value, under the same draw rules as the hand-written evaluation: the scale of
-// the material, the special endings and the recognizers for the side that is ahead. The
-// pawn table is read only for the two endings that need it.
+// the material, the special endings, the recognizers and the opposite-coloured bishops (see
+// working_scales), for the side that is ahead. The pawn table is read only for the two
+// endings that need it.
 int eval_network(const board_t* board) {
   material_info_t mat_info;
   material_get_info(&mat_info, board);
-  int scale[2] = {mat_info.scale[SideWhite], mat_info.scale[SideBlack]};
   pawn_info_t pawn_info;
   pawn_info.single_file_square[SideWhite] = pawn_info.single_file_square[SideBlack] = 0;
   const int flags = mat_info.colour_flags[SideWhite] | mat_info.colour_flags[SideBlack];
   if ((flags & (ColourBishopPawns | ColourLoneBishopPawns)) != 0) pawn_probe(&pawn_info, board);
-  special_scales(board, &mat_info, &pawn_info, scale);
-  if (recog_scale(board, &mat_info)) scale[SideWhite] = scale[SideBlack] = 1;
-  for (int side = 0; side < 2; side++)
-    if (mat_info.scale[side] < scale[side]) scale[side] = mat_info.scale[side];
+  int scale[2];
+  working_scales(board, &mat_info, &pawn_info, scale);
   if (scale[SideWhite] == 0 && scale[SideBlack] == 0) return 0;
 
   int value = nnue_evaluate(board);
   if (board->turn == SideBlack) value = -value;
-  if (value > 0) value = value * scale[SideWhite] / ScaleFull;
-  else if (value < 0) value = value * scale[SideBlack] / ScaleFull;
-  if (value > EvalMax) value = EvalMax;
-  if (value < -EvalMax) value = -EvalMax;
+  value = scaled_value(value, scale);
   return board->turn == SideBlack ? -value : value;
 }
 
